The selection notice runs while a keyboard step or extension is still in progress, and its handler may select other rows or reload the table with fewer. The move then still reports the row it was heading for, even if that row is no longer selected, and an extension also overwrites the lead. It should report a row only while it is selected, and respect the handler's selection, because the table scrolls to the reported row.

Both `step()` and `extend()` finish by calling `set()`, which gives the selection notice before it returns. The handler is the table owner's code, so it can select something else or trigger a reload. Neither function looks at the selection again afterwards: `step()` returns `row`, and `extend()` assigns `m_lead = row` and returns `row`, whatever the handler did. `TableView` takes any result of 0 or more as a row to pass to `scrollRowToVisible`, so a stale index reaches code that probably expects an existing row.

Take a table of 10 rows with row 3 selected, and a handler that reloads it with 4 rows. `step(1)` selects row 4, and the reload then probably leaves the selection empty, since the rows past the end go. At present the result is still 4, although the last row is now 3. With a final `contains(row)` check the result is -1, which `TableView` already treats as nothing to scroll to. The notice is therefore a further way for a step to end without a row, and callers need no new case.

In `extend()` the lead needs a stricter test than the result. Suppose the anchor is 3, the lead goes from 5 to 6, and the handler responds to {3, 4, 5, 6} by selecting rows 0 to 9. Row 6 is still selected, so returning 6 is right. The lead, however, belongs to the extension just built, and `set()` is documented to forget it when the rows are replaced. Today 6 is written over that reset, and the next Shift-arrow continues from 6 inside a selection that code made. I therefore write the lead only if `m_rows` still equals the set built here. If the handler selects only row 0 instead, the lead stays reset and the result is -1.

I considered using the boolean that `set()` returns, but it only says whether the rows differed before the notice, not what the notice left behind. It is also false when the extension yields the same rows, and in that case the lead must still be written. Comparing the sets covers this: no notice is given, they are equal, and the lead becomes `row`. The comparison needs `selection` after the call, so I pass it by copy instead of moving it; an `IndexSet` is a few ranges, so the copy is cheap. Returning -1 on any difference would be simpler, but it would stop the scroll when a handler merely drops one other row.

A handler that leaves the selection alone, or selects the same rows again, gets the same results and lead as now. Tests should use a `selectionDidChange` that changes the selection once: a step whose row is deselected gives -1, an extension replaced by a wider selection gives its row without setting the lead, and one replaced by an unrelated row gives -1. The opening comment says that `extend()` writes the lead after `set()`, so it needs the new condition too.

@@ -4,7 +4,9 @@
  * stores and gives the notice; insertions, removals and moves rewrite the indexes directly,
  * without one. Where the anchor changes along with the selection, it is written before set(), so
  * the notice finds it up to date. The lead is the opposite: set() clears it, so extend() writes it
- * afterwards.
+ * afterwards, unless the notice has put another selection in place of the one just built. For the
+ * same reason step() and extend() give back the row reached only if it is still selected once the
+ * notice has been given.
  */
 #include <appkit/TableSelection.h>
 
@@ -126,7 +128,9 @@
         if (!userMaySelect(row)) continue;
         m_anchor = row;
         set(foundation::IndexSet(static_cast<std::size_t>(row)));
-        return row;
+        // The notice may have selected other rows, or reloaded the table with fewer. The caller
+        // scrolls to the row it gets, so one that is no longer selected is not given back.
+        return contains(row) ? row : -1;
     }
     // No row was reached, yet the selection may still change: {3, 4, 5} stepped down at the end
     // becomes {5}, and the result is -1 all the same.
@@ -167,10 +171,15 @@
     for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
         if (r != anchor && userMaySelect(r)) selection.insert(static_cast<std::size_t>(r));
     m_anchor = anchor;
-    set(std::move(selection));
-    // Has to follow set(), which resets the lead when the rows change.
-    m_lead = row;
-    return row;
+    // Copied, not moved, as the set is compared below.
+    set(selection);
+    // Has to follow set(), which resets the lead when the rows change. The lead belongs to the
+    // selection built here: where the notice has put another in its place, the lead stays as that
+    // change left it.
+    if (m_rows == selection) m_lead = row;
+    // The row may still be selected in the notice's own selection, and is then worth scrolling to;
+    // otherwise there is no row to give back.
+    return contains(row) ? row : -1;
 }
 
 void TableSelection::reloaded(int count, const foundation::IndexSet& rows) {
